The project model benchmarks measure loading, saving and the OpenGL mode query at one size, 2,000 slides. A cost that grows faster than the number of slides therefore looks like any other slow result. Run each of the three at a small, a medium and a large project, keeping 2,000 slides as the medium one. Label each result with its slide count, and report slides per second so that sizes can be compared directly. The load figures must also stop including the time spent generating the project text, which would distort the large size most.

ProjectText builds a show in a loop with the bound 2000 written into it, and Text keeps the result in a function-local static. All three benchmarks take that one string, so each of them yields one time for one size. From such a number I can tell that an operation became slower, but not whether its cost per slide depends on how many slides there are. For a model that keeps its slides in a list and renumbers them, an accidentally quadratic step is the regression I most want to see, and a single size hides it.

There is a second weakness that more sizes would make worse. BM_LoadFromText calls Text() inside the timed loop. The static is initialised on first use, so the first iteration of the first load run pays for building 2,000 slides and serialising them as well as for loading them. The library normally starts with a short trial run and repeats with more iterations, which often discards that cost. However, if the trial run already lasts long enough, it becomes the reported result. A larger project makes that more likely, so the text has to be fetched before the loop starts.

The slide count becomes a parameter of ProjectText and Text, and each benchmark reads it from state.range(0). I use int64_t throughout because that is what range returns and what Arg takes, so no casts are needed, and std::to_string accepts it for the file names. The three counts are named constants, 500, 2000 and 8000, so the registrations cannot drift apart by a mistyped number. The factor of four between neighbours is wide enough for superlinear growth to stand out from noise.

Text still has to make each string only once per process, because generating it is expensive and three benchmarks share it. One static string no longer suffices, so I keep a std::map from slide count to text. References to map elements stay valid when other entries are inserted, so a benchmark can safely hold the reference it got. An empty entry means that the text has not been made yet; a saved project is never empty, since the loader requires it to start with an XML declaration. The map has no lock, which is fine because none of the benchmarks is registered with threads and a show belongs to one thread anyway.

To compare sizes I report items processed, with a slide as the item. The library's complexity fitting is an alternative, but it adds summary rows and a fitted coefficient that need interpreting. Slides per second is simpler: it stays roughly level while the cost is linear and falls as the project grows when it is not. For BM_IsOpenGLMode it also helps because a query over 500 slides may be a small fraction of a millisecond, and the unit stays milliseconds.

Take a load run of three iterations. Today it covers 2,000 slides and reports bytes per second only, and if it is the first use of the text, the time includes generation. With the new code the 8,000-slide case fetches its text first, times three loads and reports 24,000 slides processed alongside the bytes. If one load takes four times as long as at 2,000 slides, the two rates match. If it takes sixteen times as long, the rate at 8,000 is a quarter of the other, which points to quadratic behaviour at once.

The upper size must stay within the bounds the model enforces on loading. The project may take at most 256 MiB as text and the same when handed over, and the bounds are meant to admit a real show of 20,000 slides with richer content than these. A project of 8,000 slides, each with a background, a picture and a short text, should therefore fit comfortably. Holding three texts for the life of the process costs more memory than one, but that is acceptable in a benchmark program.

The visible consequence is in the result names. BM_LoadFromText becomes BM_LoadFromText/slides:500 and so on, and likewise for the other two. A filter on the bare function name still matches, but a comparison against saved results by exact name will not, so any stored baseline probably has to be recorded again. The medium case keeps the contents and the count of today's project, which makes its times the ones to set against older numbers.

There is no pass or fail check to write for this. What is worth confirming is that nine results appear, three per benchmark, each with its slide count in the name and a slides-per-second rate, and that the load rows keep their bytes per second. Running the 8,000-slide load alone through a filter is the useful extra case, because there the text is certain to be made by the benchmark itself, and its generation must stay outside the measured time.

@@ -1,7 +1,8 @@
-// Loading, saving and querying a large project through the project model.
+// Loading, saving and querying projects of several sizes through the project model.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "core/model/BackgroundObject.h"
@@ -11,17 +12,23 @@
 
 namespace {
 
-// 2,000 picture slides, each with a text, a background and an enabled photo filter.
-std::string ProjectText() {
+// The slide counts every benchmark runs at. Each is four times the one before, so a cost that
+// grows faster than the number of slides stands out.
+constexpr int64_t KSmallProject = 500;
+constexpr int64_t KMediumProject = 2000;
+constexpr int64_t KLargeProject = 8000;
+
+// That many picture slides, each with a text, a background and an enabled photo filter.
+std::string ProjectText(int64_t slides) {
     // The effect settings go in as entity-escaped XML text, and every photo gets this same string,
-    // so all 2,000 slides carry identical effect values.
+    // so all slides carry identical effect values.
     const std::string effects =
         "&#60;?xml version=\"1.0\" encoding=\"UTF-16\"?&#62;&#60;Settings&#62;&#60;Effects&#62;"
         "&#60;TBCSEffect&#62;&#60;E&#62;-1&#60;/E&#62;&#60;D&#62;0&#60;/D&#62;&#60;B&#62;10&#60;/"
         "B&#62;"
         "&#60;/TBCSEffect&#62;&#60;/Effects&#62;&#60;/Settings&#62;";
     TSlideShow show;
-    for (int i = 0; i < 2000; ++i) {
+    for (int64_t i = 0; i < slides; ++i) {
         auto slide = std::make_unique<TSlide>();
         auto image = std::make_unique<TImageObject>();
         // File names and texts hold Cyrillic characters, so non-ASCII text passes through both
@@ -41,42 +48,66 @@
     return show.SaveToText("", smxFileProject);
 }
 
-const std::string& Text() {
-    // Static, so the large text is made once per process on first use and shared by all three
-    // benchmarks.
-    static const std::string text = ProjectText();
+const std::string& Text(int64_t slides) {
+    // Static, so the text of each size is made once per process on first use and shared by all
+    // three benchmarks. A map's entries never move, so the references given out stay valid.
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[slides];
+    if (text.empty())
+        text = ProjectText(slides);
     return text;
 }
 
 void BM_LoadFromText(benchmark::State& state) {
+    // Taken before the loop, so that making the text on first use is not timed as loading.
+    const std::string& text = Text(state.range(0));
     TSlideShow show;
     for (auto _ : state)
-        show.LoadFromText(Text(), "", smxFileProject);
-    // Throughput is the text's length times the iterations, reported as bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+        show.LoadFromText(text, "", smxFileProject);
+    // Throughput is the text's length times the iterations, reported as bytes per second. The
+    // items are slides: their rate stays level across the sizes while the cost is linear.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromText)
+    ->ArgName("slides")
+    ->Arg(KSmallProject)
+    ->Arg(KMediumProject)
+    ->Arg(KLargeProject)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveToText(benchmark::State& state) {
     TSlideShow show;
     // Loaded once before the loop, so only serialisation is timed; DoNotOptimize keeps the
     // returned string from being discarded.
-    show.LoadFromText(Text(), "", smxFileProject);
+    show.LoadFromText(Text(state.range(0)), "", smxFileProject);
     for (auto _ : state)
         benchmark::DoNotOptimize(show.SaveToText("", smxFileProject));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToText)
+    ->ArgName("slides")
+    ->Arg(KSmallProject)
+    ->Arg(KMediumProject)
+    ->Arg(KLargeProject)
+    ->Unit(benchmark::kMillisecond);
 
 // Every slide's photo-effect string is read: the player asks once per show.
 void BM_IsOpenGLMode(benchmark::State& state) {
     TSlideShow show;
     // The show is loaded once before the loop, so each iteration times only the query over the
     // loaded slides.
-    show.LoadFromText(Text(), "", smxFileProject);
+    show.LoadFromText(Text(state.range(0)), "", smxFileProject);
     for (auto _ : state)
         benchmark::DoNotOptimize(show.IsOpenGLMode());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_IsOpenGLMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsOpenGLMode)
+    ->ArgName("slides")
+    ->Arg(KSmallProject)
+    ->Arg(KMediumProject)
+    ->Arg(KLargeProject)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
